SourceWatch misses changes to some of the files it is given. A file passed as a relative path, or with "." or ".." in its path, is stored under that spelling, which does not match the absolute path a file event carries. A file that is a symbolic link is watched only where the link lies, so writing to the file it leads to goes unnoticed. In both cases the running artifact keeps showing old content after a save. Such files should be reported like any other, including when a link is later pointed at a different existing file. A single save should still emit the signal once.

In `watch()`, every path is used exactly as the caller passes it. It becomes the key in `digests_`, and its `parent_path()` becomes the folder to monitor. That is only right if the caller's spelling is the one file events use, and if the content really lives in that folder. Neither is guaranteed: the artifact view passes `artifact_.url` and whatever `servedFiles()` returns, and nothing in `watch()` normalises them.

The spelling problem comes from how paths compare. `std::filesystem::path` compares element by element, so `demo/../page.html` and `/work/page.html` are different keys even when the working directory is `/work`. Gio hands out absolute, cleaned-up paths, and `noteEvent()` probably looks the event's path up in `digests_` and drops it when there is no match. With the present key `demo/../page.html`, an event for `/work/page.html` therefore finds nothing. With the new code the key is `/work/page.html`, and the lookup succeeds.

The link problem is about the folder. Suppose `/work/app.js` is a link to `/shared/app.js`. Today the key is `/work/app.js` and the folder is `/work`. Writing `/shared/app.js` changes nothing in `/work`, so no event arrives there, although `check()` would see the new bytes through the link if something triggered it. The new code puts both `/work/app.js` and `/shared/app.js` through the loop, so `/shared` is watched as well, and the event path matches a key.

I considered replacing a link by its target instead of watching both. That would lose the case where the link itself is swapped by a rename, which happens in the link's own folder. Another option is a separate map from targets to links, but that needs a new member in the class. Treating the target as one more watched file reuses `digests_` as it is. One save changes both digests within the same `check()`, and that function sets a single `changed` flag and emits at most once, so there is no double signal.

For the spelling I use `absolute` followed by `lexically_normal`, not `canonical`. A file may be missing when it is first watched, and `canonical` fails on a missing path, whereas the lexical form does not need the file to exist. I also call the `error_code` overload, because an empty path must not start throwing out of `watch()`; it falls back to the path as given. The lexical form does resolve ".." after a linked folder by text alone, which is probably what Gio does with the folder path too. For a link's target I do use `canonical`, since a relative target has to be resolved through the real folders.

A link can also change after `watch()` has run. If `/work/app.js` is switched to `/shared/v2/app.js`, the new target's folder has to be watched too, even when the content is identical and nothing is emitted. So `check()` collects the watched paths in its loop and passes them to `watch()` again. Known files keep their digest because of the `count(file) == 0` guard. Collecting first avoids growing the map while iterating over it, and the call comes before `changed_.emit()`, so a handler that clears the watch has the last word.

Two limits remain that I accept. The former target of a switched link stays watched until `clear()`, so writing to it can cause one needless reload. A link that leads nowhere gets no target folder until a later `check()` finds that it resolves.

Tests should pin down a relative path and a path containing "..", each changed on disk and reported once. They should also cover a link whose target lies in another folder, written in place, again with exactly one emission. The last case switches the link to a second file with the same content, expects silence, then writes to that second file and expects the signal.

@@ -5,7 +5,31 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 
+#include <system_error>
+
 namespace kelmo {
+
+namespace {
+
+// The path as file events spell it: absolute, with no "." or ".." in it.
+std::filesystem::path eventPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    return (error ? file : absolute).lexically_normal();
+}
+
+// The file a link leads to in the end; nothing if this is no link, or a broken one.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return std::nullopt;
+    auto target = std::filesystem::canonical(file, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 SourceWatch::~SourceWatch() {
     clear();
@@ -22,7 +46,15 @@
 }
 
 void SourceWatch::watch(const std::vector<std::filesystem::path>& files) {
+    // A link is watched along with the file it leads to: a write to that file raises
+    // events in its own folder, not in the folder of the link.
+    std::vector<std::filesystem::path> watched;
     for (const auto& file : files) {
+        watched.push_back(eventPath(file));
+        if (auto target = linkTarget(watched.back()))
+            watched.push_back(std::move(*target));
+    }
+    for (const auto& file : watched) {
         if (digests_.count(file) == 0)
             digests_.emplace(file, contentDigest(file));
         const auto folder = file.parent_path();
@@ -80,13 +112,18 @@
 
 void SourceWatch::check() {
     bool changed = false;
+    std::vector<std::filesystem::path> files;
     for (auto& [file, digest] : digests_) {
+        files.push_back(file);
         auto now = contentDigest(file);
         if (!now || now == digest)
             continue;
         digest = std::move(now);
         changed = true;
     }
+    // A link may lead to another file by now, which has to be watched as well. Files
+    // already watched keep their digests.
+    watch(files);
     if (changed)
         changed_.emit();
 }
